When the second reader cannot open a file, the error it gives holds just the last thing poppler said. On a damaged file poppler can report several problems in a row, and the last is often a consequence, while an earlier one names the cause. When the reading stops with an exception, poppler's messages are missing from the error altogether.

In both cases the error should carry what poppler reported, in order, on one line. Repeats should appear once, and a very talkative file must still give a short text. A file with a single message should read as it does today.

Today keep_message assigns each incoming message to the string behind last_message, so every message overwrites the one before it. When load_from_raw_data returns no document, out.error takes that one string, or the fixed sentence "The file could not be opened." if it is empty. Whatever poppler said earlier in the same reading is already gone by then.

That is a poor choice for a damaged PDF. A parser usually complains first about the thing that is wrong and then about what it could not do as a result, so the survivor is probably the least informative message. The catch branch is worse off: it sets out.error from e.what() alone, and a text such as "std::bad_alloc" says nothing about the part of the file poppler was struggling with, even if poppler had reported it just before.

I want to collect the messages of one reading and turn them into one line. SecondReading has a single QString for the error, so the result has to fit there, and joining with "; " keeps it usable wherever a one-line reason is expected. A small class, ReadingMessages, holds the collected state. Its constructor registers the callback and its destructor detaches it, which replaces the separate steps of setting last_message before the try block and clearing it after the catch.

poppler::set_debug_error_function already accepts a closure pointer, which the present call passes as nullptr. Passing the collecting object there makes the global pointer unnecessary. The destructor must not pass a null function, though, because I expect poppler to fall back to its own standard error output in that case. It registers the same keep_message with a null closure instead, and keep_message ignores a message that arrives without an object. That preserves the promise that the reader's own messages stay off the terminal once a reading has ended. Since the object's address is handed to poppler, copying is disabled.

Keeping everything without a limit is tempting but wrong, because a badly broken file can probably produce a great many messages, and the error would become unreadable. Keeping just the first few would lose the final message, which is what callers get today. So I keep the first four distinct messages and the newest distinct one after them, and count those displaced in between. A message equal to one of the first four or to the current newest is ignored. The count therefore covers displaced messages and is not a strict count of different texts, which is good enough for a hint.

Take a file that fails to open after the messages "bad header" and then "no xref table". The present lines give "no xref table"; the new ones give "bad header; no xref table". With seven different messages a to g, the present lines give "g", while the new ones give "a; b; c; d; (2 more); g": e and f are each displaced in turn, and g remains as the newest. If "bad header" arrives three times and nothing else does, the result is "bad header" both before and after.

For the exception path, suppose poppler reports "bad stream" and then std::bad_alloc is thrown. Today the error is the what() text, typically "std::bad_alloc"; afterwards it is "std::bad_alloc; bad stream". The exception's text stays in front because it is the direct reason the reading stopped, and the messages may include complaints that poppler recovered from. Without any messages the text is exactly what it is now, and out.pages is still reset.

Lifetime and locking need a check. The object is created after the lock on reading_lock is taken and outside the try block, so it is usable in the catch branch and is destroyed before the lock is released. No second reading can therefore register its own object while the first is still attached. The password sentence and the fallback sentence keep their wording, and empty messages are skipped, so an empty one can no longer wipe out a useful one.

A test should feed bytes that are not a PDF and check that the pages are absent and the error is not empty; asserting poppler's exact wording would tie the test to one version of the library. Reading the same broken bytes twice should give the same error both times, which pins down that nothing carries over between readings. The limit, the repeats and the order are harder to reach through real files, so a badly damaged sample could at least check that the number of parts separated by "; " stays small, provided the messages themselves contain no such separator.

@@ -18,13 +18,53 @@
 // poppler reports through one process-wide function: its messages go to the reading that
 // runs now (one at a time), never to standard error.
 std::mutex reading_lock;
-std::string* last_message = nullptr;
 
-void keep_message(const std::string& message, void*)
-{
-    if (last_message)
-        *last_message = message;
-}
+// What poppler says during one reading: the first few messages, which tend to name the
+// cause, and the newest one. A message that repeats a kept one is ignored.
+class ReadingMessages {
+public:
+    ReadingMessages() { poppler::set_debug_error_function(&keep_message, this); }
+    // A null function could bring standard error back: the messages are dropped instead.
+    ~ReadingMessages() { poppler::set_debug_error_function(&keep_message, nullptr); }
+    Q_DISABLE_COPY(ReadingMessages)
+
+    // The kept messages on one line, in their order; empty when there were none.
+    QString text() const
+    {
+        QStringList all = first;
+        if (skipped > 0)
+            all.append(QStringLiteral("(%1 more)").arg(skipped));
+        if (!newest.isEmpty())
+            all.append(newest);
+        return all.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr int MOST_FIRST = 4;
+
+    static void keep_message(const std::string& message, void* reading)
+    {
+        if (reading)
+            static_cast<ReadingMessages*>(reading)->keep(QString::fromStdString(message));
+    }
+
+    void keep(const QString& message)
+    {
+        if (message.isEmpty() || message == newest || first.contains(message))
+            return;
+        if (first.size() < MOST_FIRST) {
+            first.append(message);
+            return;
+        }
+        if (!newest.isEmpty())
+            ++skipped;
+        newest = message;
+    }
+
+    QStringList first;
+    QString newest;
+    int skipped = 0;  // messages that were the newest for a while, then gave way
+};
 
 QString text_of(const poppler::ustring& text)
 {
@@ -35,14 +75,14 @@
 SecondReading read(const QByteArray& pdf)
 {
     const std::lock_guard<std::mutex> hold(reading_lock);
-    std::string message;
-    last_message = &message;
-    poppler::set_debug_error_function(&keep_message, nullptr);
+    ReadingMessages messages;
     SecondReading out;
     try {
         std::unique_ptr<poppler::document> doc(poppler::document::load_from_raw_data(pdf.constData(), int(pdf.size())));
         if (!doc) {
-            out.error = message.empty() ? QStringLiteral("The file could not be opened.") : QString::fromStdString(message);
+            out.error = messages.text();
+            if (out.error.isEmpty())
+                out.error = QStringLiteral("The file could not be opened.");
         } else if (doc->is_locked()) {
             out.error = QStringLiteral("The file needs a password.");
         } else {
@@ -57,8 +97,9 @@
     } catch (const std::exception& e) {
         out.pages.reset();
         out.error = QString::fromLocal8Bit(e.what());
+        if (const QString said = messages.text(); !said.isEmpty())
+            out.error += QStringLiteral("; ") + said;
     }
-    last_message = nullptr;
     return out;
 }
 
